Marking a key set as lost wraps its plain success-or-failure answer in an empty placeholder value, then unwraps it again before returning. The placeholder carries no information and suggests a restriction that does not exist. Simplify this so the command is easier to follow, with unchanged results for callers.

`cloud_mark_lost` ends in a `platform::Status`, and `ops::mark_lost` already returns one. In between, the exchange turns that `Status` into a `Result<Done>`: `TRY` passes a failure on, and success becomes `Done{}`. After the wait, `CO_TRY_OK` discards the `Done` and the coroutine builds a fresh `platform::Status{}`. The comment on `Done` justifies this by saying that the run-blocking result needs a value. That is a misreading: `run_blocking` carries the whole `Result`, and a `Result<void>` is an ordinary object that can be stored and moved even though it holds no payload.

I therefore let the exchange be an `Exchange<void>` that returns the `Status` of `ops::mark_lost` directly, and I drop `Done` along with its comment. `Status` is an alias for `Result<void>`, so `authenticated` deduces `void` from the exchange. `clear_session_if_signed_out` only tests for success and reads the error, so it needs no payload either. A separate variant of `authenticated` for commands without a value would also remove `Done`, but it would duplicate the token, client and signed-out steps for no gain. I keep the await in two steps with named locals, because g++ 12 mishandles temporaries in a `co_await` expression.

Take the id `ks-1`. If the request succeeds, the present lines go from a successful `Status` to `Done{}` and back to an empty `Status`; the new lines hand the successful `Status` through. If it fails with the text `no route`, `TRY` and `CO_TRY_OK` each rewrap that text today, while the new lines return the same error without rewrapping it. The caller gets an equal result in both cases.

The signature stays as it is, so the dispatcher's call with a moved id is unaffected. The id is still captured by value, so it lives as long as the exchange does. A test should pin down that success gives a successful `Status`, that an ordinary failure arrives with its text unchanged and leaves the session stored, and that a signed-out failure still clears the session. The last case matters most, since it exercises the signed-out rule with a result that has no payload.

@@ -42,9 +42,6 @@
   co_return clear_session_if_signed_out(state, std::move(outcome));
 }
 
-// mark_lost has no value to carry; the run-blocking result needs one.
-struct Done {};
-
 }  // namespace
 
 asio::awaitable<platform::Result<std::vector<ops::CloudCard>>> cloud_list_cards(CloudState& state) {
@@ -72,18 +69,14 @@
 }
 
 asio::awaitable<platform::Status> cloud_mark_lost(CloudState& state, std::string id) {
-  // The return type is spelled out because the body can end in two ways, with a failure passed on
-  // by TRY or with a Done, and both must become the same Result.
-  Exchange<Done> exchange = [id = std::move(id)](const Client& client, const std::string& base,
-                                                 const std::string& token) -> platform::Result<Done> {
-    TRY(ops::mark_lost(client, base, token, id));
-    return Done{};
+  // A Status is a Result<void>, so it passes through authenticated() like any other outcome.
+  Exchange<void> exchange = [id = std::move(id)](const Client& client, const std::string& base,
+                                                 const std::string& token) {
+    return ops::mark_lost(client, base, token, id);
   };
   auto marking = authenticated(state, std::move(exchange));
-  // Drops the empty Done and keeps only success or failure, which is what the caller's Status can
-  // carry.
-  CO_TRY_OK(co_await std::move(marking));
-  co_return platform::Status{};
+  auto marked = co_await std::move(marking);
+  co_return marked;
 }
 
 asio::awaitable<platform::Result<flasher_core::provision::CloudEnrollment>> cloud_provision_device(
